The link lets a caller choose its own answer time limit, and a scan of the line polls with a shorter one than the default. The receive tests only check timing at the default limit, so a chosen limit that is ignored or applied to just part of a reception would go unnoticed. Cover shorter and longer limits, including the check character's own wait, receptions started by the notification, and changing the limit on a live link.

The table in the receive test describes an exchange by its input, its outcome and the time it ends, with optional fields for turns, an abandoned wait and late waits. It has no field for the answer time limit, and the loop never sets one, so its rows run at the link's default. The `no_answer` row shows this: it ends 5001 ms after the send, with turns up to 5000. `setAnswerTimeLimit` is documented as covering both a reception and the check character after ETX, and a scan of the line polls with less than the default. If the setter were ignored, or if only one of the two waits used it, this table would still pass.

I add a `limitMs` field to the existing table, because the loop already checks the result, events, end time and turns, and a second table would repeat all of that. Zero means the limit is left alone. Setting 5000 explicitly for the other rows would be simpler, but those rows would then stop checking the default itself. The field goes last, so the existing rows keep their initializers unchanged.

The boundaries follow the pattern of the default. A limit of 300 with no answer should end at 301, with turns at 0, 100, 200 and 300, while a whole answer arriving at exactly 300 is still accepted. A frame begun at 200 whose remainder arrives at 301 must time out, since the limit runs from the send and not from STX. When ETX arrives at 200, the check character has its own 300 ms: arriving at 500 it is accepted, and if it never comes the reception ends at 501.

A longer limit matters too, because an implementation that took the smaller of the chosen value and the default would pass all the short cases. Take an answer that arrives 6000 ms after the send. In the present loop, which leaves the limit at its default, that input times out at 5001 with `ComTO`. With `limitMs` at 7000 the same input should give esito 0, the answer in `risposta` and `ComRX` at 6000.

The table builds a fresh rig for each row and always starts with a send, so it cannot show that a limit persists or that it governs a reception begun by the receive notification. A separate test keeps one open link and sets 300, then 700, then the default again. At each value it runs an unanswered exchange and then feeds a stray `41` and notifies, and both must end one millisecond past the limit. It also reads the limit back and checks that the events are the send and two time-outs. I leave out changing the limit in the middle of a wait, since the documentation promises nothing about that case.

@@ -130,7 +130,14 @@
         std::optional<std::vector<uint32_t>> turns = {};  // ms after the send, where checked
         uint32_t stopAt = 0;  // ms after the send when the wait is abandoned
         uint32_t oversleep = 0;  // how late the port's waits return
+        uint32_t limitMs = 0;  // the answer time limit set before the send; 0: left at its default
     } rows[] = {
+        {"short_limit_no_answer", "", {}, 1, "", "ComTO", 301, ticks(300), 0, 0, 300},
+        {"short_limit_just_met", "", {{300, Answer}}, 0, Answer, Received, 300, {}, 0, 0, 300},
+        {"short_limit_from_send", "", {{200, "02 30 21 41"}, {301, "03 51"}}, 1, "", "ComTO", 301, {}, 0, 0, 300},
+        {"short_limit_check_char", "", {{200, "02 30 21 41 03"}, {500, "51"}}, 0, Answer, Received, 500, {}, 0, 0, 300},
+        {"short_limit_no_check_char", "", {{200, "02 30 21 41 03"}}, 1, "", "ComTO", 501, ticks(500), 0, 0, 300},
+        {"long_limit_late_answer", "", {{6000, Answer}}, 0, Answer, Received, 6000, {}, 0, 0, 7000},
         {"frame_in_pieces", "", {{10, "02"}, {250, "30 21"}, {4000, "41 03"}, {4100, "51"}}, 0, Answer, Received, 4100},
         {"bcc_equal_to_etx", "", {{0, "02 30 32 03 03"}}, 0, "02 30 32 03 03", "ComRX 02 30 32 03 03", 0},
         {"no_answer", "", {}, 1, "", "ComTO", 5001, ticks(5000)},
@@ -147,6 +154,8 @@
             LinkRig rig(start);
             rig.port->feed(unhex(row.waiting));
             rig.port->oversleepMs = row.oversleep;
+            if (row.limitMs)
+                rig.link.setAnswerTimeLimit(row.limitMs);
             rig.answerWith(row.answer);
             rig.onYield = [&] {
                 if (row.stopAt && rig.clock.nowMs() - rig.sentAt == row.stopAt)
@@ -160,6 +169,29 @@
             if (row.turns)
                 EXPECT_EQ(turnsFrom(rig, rig.sentAt), *row.turns);
         }
+    }
+}
+
+// A limit holds for exchanges and for receptions started by the notification, until it is set again.
+TEST(Receive, AnswerTimeLimitHoldsUntilSetAgain)
+{
+    LinkRig rig;
+    EXPECT_EQ(rig.link.answerTimeLimit(), L::AnswerTimeLimitMs);
+    rig.link.setAttivo(true);
+    for (const uint32_t limitMs : {300u, 700u, L::AnswerTimeLimitMs}) {
+        SCOPED_TRACE(limitMs);
+        rig.link.setAnswerTimeLimit(limitMs);
+        EXPECT_EQ(rig.link.answerTimeLimit(), limitMs);
+        rig.answerWith({});
+        EXPECT_EQ(poll(rig).esito, Esito::TimedOut);
+        EXPECT_EQ(rig.clock.nowMs() - rig.sentAt, limitMs + 1);
+
+        const uint32_t start = rig.clock.nowMs();
+        rig.port->feed(unhex("41"));
+        ASSERT_TRUE(rig.port->notify());
+        EXPECT_EQ(rig.clock.nowMs() - start, limitMs + 1);
+        EXPECT_EQ(rig.log.events, (Strings{PollSent, "ComTO", "ComTO"}));
+        rig.log.events.clear();
     }
 }
 
